The Fast Clean tests do not cover a run that was started from outside and is closed while it still waits. Please cover this, including a repeated start from outside. Such a run must delete nothing and must leave Fast Clean available again, because an unwanted deletion in Downloads cannot be undone.

The header comment promises tests for the menu entry and for a start from outside, and the next test down is about a quit in the middle of a clean. Neither place says anything about a run that is closed before it begins. A start from outside only opens a window that waits in Idle, so closing that window is the natural way to decline, and a mistake there either deletes files nobody agreed to delete or leaves the menu entry disabled.

I add a separate test instead of extending an existing one, because closing the run ends it and any later check would need a new run. I use Downloads, not caches, because the quit test probably shows that a freshly written download really is removed once a clean runs. A surviving file therefore means that no clean took place, not that the file was too new. The main window stays open, so the test does not touch the question of whether the program goes on without one.

The second perform() call pins down that a repeated request returns to the same CleanSysController and does not begin the clean. The folder names may arrive late, so the test waits until isAskingNames() is false and then checks for Idle. This also shows that the arrival of the names does not start anything. After performClose() the run pointer may dangle, so the test asks fastClean() for the controller and does not use run again. I poll for both the missing controller and the enabled menu entry, because the window may finish closing a little later.

For the example input, Downloads/a holds the one byte "1". After the close the file must still be there, and getSize(nullptr) must give 0, which is its answer when no clean has been recorded. If closing started a clean by mistake, the file would probably be gone and the size would be 1. The header comment has to mention the new case too.

@@ -1,4 +1,5 @@
-// Fast Clean in the program: its entry in the menu, and a start from outside.
+// Fast Clean in the program: its entry in the menu, and a start from outside, which may be closed
+// before it begins.
 #include "engine/base/UtilityObject.h"
 #include "engine/cleaning/ParseFileLog.h"
 #include "engine/settings/PreferenceViewController.h"
@@ -36,6 +37,27 @@
     // The file is kept because it was written just before the clean.
     EXPECT_TRUE(isThere(on.tree.at(".cache/a"))) << "it was changed a moment ago";
     EXPECT_SOON(UtilityObject::getMyObject().liveBubbleCount == 0);
+}
+
+// Whoever closes the waiting window has declined: nothing goes, and the next run may come.
+TEST(FastClean, AWaitingRunThatIsClosedCleansNothing) {
+    Started on;
+    PreferenceViewController::initialize();
+    on.defaults.setInteger(1, std::string(ZvUserDownloadsKey));
+    ASSERT_TRUE(on.tree.write("Downloads/a", "1"));
+    on.delegate->perform({StartRequest::Kind::Action, "fast-clean", ""});
+    CleanSysController* const run = on.delegate->fastClean()->clrSysController();
+    ASSERT_NE(run, nullptr);
+    // A second start from outside finds the same run, and does not begin it.
+    on.delegate->perform({StartRequest::Kind::Action, "fast-clean", ""});
+    ASSERT_EQ(on.delegate->fastClean()->clrSysController(), run);
+    ASSERT_SOON(!run->isAskingNames());
+    EXPECT_EQ(run->state(), FreeingState::Idle);
+    run->performClose();  // run may be gone from here on
+    EXPECT_SOON(on.delegate->fastClean()->clrSysController() == nullptr);
+    EXPECT_SOON(on.entry("fastClean")->isEnabled());
+    EXPECT_TRUE(isThere(on.tree.at("Downloads/a"))) << "nobody agreed to the clean";
+    EXPECT_EQ(ParseFileLog(on.tree.at("state")).getSize(nullptr), 0U);
 }
 
 // What is in hand is finished, what comes behind it stays, and what went is noted.
